When the scan for lost groups finds several group directories that the catalogue no longer knows, the user has to answer the same question once for each of them. After a damaged catalogue that can be a long row of identical boxes. While further lost groups remain, the question should let the user settle them together with the current one, by adding or skipping them all without more questions. Deleting must still be asked for each group, because it destroys messages. With a single lost group, the question should stay as it is today.

The loop in scanForLostGroups walks the names of the directories in "Groups", passes over those that are not numbers or whose id a group owns, and calls askQuestion3 for every one that is left. The answer is a const int local to one round of the loop, so nothing the user says about one lost group can reach the next. The call also passes QString() and nullptr for the check box text and its result, although BoxPresenter::ask3 offers exactly that: a check box that appears when its text is non-empty, and a bool that reports whether it was ticked.

I want to use that check box rather than a fourth button, because ask3 has only three buttons and Add, Skip and Delete already take them. A single question before the loop, such as "add all?", would be another choice, but it would put an extra box in front of a user who has only one lost group. The check box leaves the existing question in place and lets the user decide after seeing the first name.

The choice has to outlive one round, so I keep an answerForRest outside the loop, starting at 0. Each round begins with that value and asks only while it is 0. The value 0 is also what ask3 returns when the box is closed without a button, and this fits well: if somebody ticks the box and then closes the window, 0 is stored, the current group is left alone as it is today, and the next one is asked about normally. Closing a box is not a clear enough statement to settle the other groups.

Delete needs separate treatment. The question itself speaks of deleting a group completely, and the user has not yet seen the names of the remaining groups. I therefore store the answer only when it is not 3. A ticked box together with Delete deletes the current group, and the next question appears as usual. The label has to say this, or the tick would seem to be ignored, so it names Add and Skip as the answers it applies to.

The check box should appear only if there is something left for it to act on. To know that, the code must look ahead with the same test that the loop applies to the current directory: a numeric name, an id that fits an int and is not 0, and no group under that id. Writing that test twice would invite the two copies to drift apart, so I move it into a small function in the anonymous namespace that returns the id, or 0 for a directory that is not lost. The remark about id 0 moves with it. The look-ahead is a std::any_of over the names after the current one, which needs the algorithm header and an iterator loop in place of the range loop.

I do not collect all the lost ids once at the start. Ownership can change during the scan: with directories "007" and "7", both names convert to 7, and once the first is added, Group::byId(7) finds a group and the second must be passed over. The present loop gets this right because it checks in each round, and the new loop still does. The only trace of the case is that the check box is shown at "007" although nothing remains after an Add, which is harmless.

Take directories "12", "15" and "19" with no group for any of them. Today the user gets three questions, whatever the answers are. With the new code, Add with the tick at "12" stores 1, and "15" and "19" are added without a box. Delete with the tick at "12" stores nothing, so "15" is asked about next. If "12" is the only lost directory, the look-ahead finds nothing, the check box text is empty, and the box looks as it does now.

A test can pin this down with a handler set through setMessageBoxHandler that counts its calls. With three lost directories it should see one call for a ticked Add, one for a ticked Skip, and three when Delete is ticked each time. It should also check that checkBoxText is empty for the last or only lost group, and that a ticked answer with button 0 does not silence the next question.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The mark in a group's directory that says the group is being deleted.
@@ -58,6 +60,20 @@
     if (configBool(Cfg::MarkWasteAsRead))
         (void)group->markAllRead(true);
     return true;
+}
+
+// The id of the lost group whose directory in "Groups" has that name: a
+// number that no group owns. 0 for every other directory.
+int lostGroupId(const QString &directoryName)
+{
+    static const QRegularExpression numbered(QStringLiteral("^[0-9]+$"));
+    if (!numbered.match(directoryName).hasMatch())
+        return 0;
+    bool ok = false;
+    const int id = directoryName.toInt(&ok);
+    // Id 0 names no group that could be recreated under it: a group
+    // made with id 0 would take a fresh id and leave the directory lost.
+    return ok && !Group::byId(id) ? id : 0;
 }
 
 } // namespace
@@ -286,17 +302,14 @@
     if (groupsPath.isEmpty())
         return false;
 
-    static const QRegularExpression numbered(QStringLiteral("^[0-9]+$"));
     bool found = false;
+    // The answer the user gave for all remaining groups; 0 while each is asked.
+    int answerForRest = 0;
     const QStringList names = QDir(groupsPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &directoryName : names) {
-        if (!numbered.match(directoryName).hasMatch())
-            continue;
-        bool ok = false;
-        const int id = directoryName.toInt(&ok);
-        // Id 0 names no group that could be recreated under it: a group
-        // made with id 0 would take a fresh id and leave the directory lost.
-        if (!ok || id <= 0 || Group::byId(id))
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString &directoryName = *it;
+        const int id = lostGroupId(directoryName);
+        if (id == 0)
             continue;
         found = true;
 
@@ -321,12 +334,26 @@
                 type = Group::FolderType;
         }
 
-        const int answer = askQuestion3(
-                nullptr,
-                Group::tr("%1 has found the group '%2'\nDo you wish to add this group, skip it, "
-                          "or delete it completely?")
-                        .arg(productName(), name),
-                Group::tr("&Add"), Group::tr("&Skip"), Group::tr("&Delete"), QString(), nullptr, 1);
+        int answer = answerForRest;
+        if (answer == 0) {
+            const bool moreLost = std::any_of(it + 1, names.cend(), [](const QString &other) {
+                return lostGroupId(other) != 0;
+            });
+            bool forRest = false;
+            answer = askQuestion3(
+                    nullptr,
+                    Group::tr("%1 has found the group '%2'\nDo you wish to add this group, skip it, "
+                              "or delete it completely?")
+                            .arg(productName(), name),
+                    Group::tr("&Add"), Group::tr("&Skip"), Group::tr("&Delete"),
+                    moreLost ? Group::tr("&Treat the remaining lost groups the same "
+                                         "(Add and Skip only)")
+                             : QString(),
+                    &forRest, 1);
+            // Groups the user has not seen by name are never deleted unasked.
+            if (forRest && answer != 3)
+                answerForRest = answer;
+        }
         if (answer == 1) {
             // Its counts are taken from the index when that is next loaded.
             new Group(name, type, id, 0, 0, 0, account, 0, 0, 0, 0, 0, nullptr, 0, QString(),
